The settings benchmark measures the user point read at one size only: 300 records. A single size shows the total cost beyond the pauses, but not how much of it grows with the number of records and how much is there for any read. Let the person running the benchmark choose the number of records on the command line, after the number of rounds, from 1 up to the present 300. The printed user point line should state the count used, and an unusable count should be refused with a clear message. Without a record count, the benchmark should measure and print what it does now.

The number 300 stands in three working lines: the argument to `SampleUserPoints`, the comparison with `GetUserDBCount` in the loop, and the text of the user point line. `main` takes only `rounds` from the command line. The benchmark therefore yields one point on a curve. If the median comes close to the 20 ms goal, I cannot tell whether parsing and storing records is slow or whether a fixed cost around the read is to blame. Finding out means changing all three literals together and rebuilding.

I want an optional second argument, `records`, placed after `rounds`. A positional argument matches the way `rounds` is already taken, and one number is enough to compare two sizes by running the program twice. I considered sweeping several sizes in one run, but every user point read includes a one-second collection, so a sweep would multiply the run time for everybody, and it would need a decision about which size the goal applies to. The default stays 300, so a run without the second argument stores the same points and checks the same count.

The upper limit is also 300. The header comment explains that the line runs at 230400 baud so that 300 records, some 19 KB, cross the wire within the collection's second. That speed is about 23040 bytes a second at 10 bits a byte, so there is little room above 300. The library also requires the whole reply of `ReqGetUserDB` to fit in 20480 bytes, which is a little over 300 points. A larger count would soon fail the read or measure the line instead of the host, so I make 300 a named constant, `kMaxRecords`, that serves as both default and limit.

The lower limit is 1. The library does treat an empty database as a success, but a read without records follows a different reply format and says little about the cost per record. Leaving zero out also lets `ParseRecords` return 0 for anything unusable, so `main` needs only one comparison.

`rounds` goes through `std::atoi` and is raised to at least 1, and I leave that alone. The same leniency would be wrong for the record count: quietly turning 3000 into 300, or `5O` into 5, would give a figure for a size that the user did not ask for. `ParseRecords` therefore uses `std::strtol` with an end pointer and rejects an empty text, trailing characters and any value outside 1 to 300. A number too large for `long` comes back as the largest `long`, which the range check rejects too. The refusal comes before the port folder is made, goes to `stderr` and returns 1.

Two examples show the difference. With the arguments `5 50`, the present code ignores the 50, stores 300 points and prints "user point read of 300 records". The new code stores 50 points, expects `GetUserDBCount` to give 50, and prints "user point read of 50 records". With `5 301`, the present code again measures 300 records, while the new code prints that the count must be from 1 to 300, quotes "301" and stops.

`GetUserDBCount` returns `unsigned int`, and comparing it with the literal 300 draws no sign warning, but comparing it with an `int` variable can. I cast `records` at the comparison. The cast is safe because the value is between 1 and 300 by then. The goal remains 20 ms at any count, so a small count is an easier test than the default. `bench/run_all.sh` gathers the result lines, and it probably passes no record count, but that still has to be checked, because a second argument is no longer ignored.

A check by hand should cover a run without arguments, which must still say 300 records, then counts of 1 and 300, which must be accepted, and 0, 301, `50x` and an empty argument, which must be refused. It should also confirm that the collection still lasts its full second for a single record. The header comment describes it as timed, so it probably does, but if it ended early the figure for small counts would come out too low.

@@ -1,9 +1,12 @@
-// A user point read of 300 records and a settings read on the simulator: what each costs beyond
-// the fixed pauses (200 ms) and, for the user points, the one-second timed collection (goal: under
-// 20 ms each). The line runs at 230400 baud, where 300 records (some 19 KB) cross the wire within
-// the collection's second, so that what is measured is the host's own cost and not the line's.
+// A user point read (300 records by default) and a settings read on the simulator: what each costs
+// beyond the fixed pauses (200 ms) and, for the user points, the one-second timed collection (goal:
+// under 20 ms each). The line runs at 230400 baud, where 300 records (some 19 KB) cross the wire
+// within the collection's second, so that what is measured is the host's own cost and not the
+// line's. Runs with fewer records show how much of the user point figure grows with their number.
 //
-// usage: bench_settings_read [rounds]
+// usage: bench_settings_read [rounds [records]]
+//   rounds   how often each read is timed, at least 1 (default 5)
+//   records  user points stored in the simulated device, 1 to 300 (default 300)
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -21,6 +24,18 @@
 namespace {
 
 constexpr int kPort = 5;
+// The most records of a user point read, and the default: about what crosses the wire within the
+// collection's second and fits in the 20480 bytes the library takes as one reply.
+constexpr int kMaxRecords = 300;
+
+// The record count given as `text`, or 0 when it is not a whole number from 1 to kMaxRecords.
+int ParseRecords(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 1 || value > kMaxRecords) return 0;
+    return static_cast<int>(value);
+}
 
 // Milliseconds from the request to the done state, or a negative value on failure.
 double Timed(int (*request)(int)) {
@@ -42,6 +57,12 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int records = argc > 2 ? ParseRecords(argv[2]) : kMaxRecords;
+    if (records == 0) {
+        std::fprintf(stderr, "records must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxRecords, argv[2]);
+        return 1;
+    }
     z31sim::PortDir dir;
     setenv("QVLIB_PORT_DIR", dir.path().c_str(), 1);
     // The model table is read from the current directory: one model at 230400 baud.
@@ -52,7 +73,7 @@
     config.nmea_baud = 230400;
     config.command_baud = 230400;
     config.start_mode = z31sim::Mode::Download;
-    config.user_points = z31sim::SampleUserPoints(300);
+    config.user_points = z31sim::SampleUserPoints(records);
     z31sim::Device device(dir.path(), config);
     if (OpenDevice("Z31FAST", kPort) != 1) {
         std::fprintf(stderr, "cannot open the simulated device\n");
@@ -62,7 +83,7 @@
     for (int i = 0; i < rounds; ++i) {
         const double p = Timed(ReqGetUserDB);
         const double s = Timed(ReqGetUserSetting);
-        if (p < 0 || s < 0 || GetUserDBCount(kPort) != 300) {
+        if (p < 0 || s < 0 || GetUserDBCount(kPort) != static_cast<unsigned int>(records)) {
             std::fprintf(stderr, "round %d failed\n", i);
             return 1;
         }
@@ -72,9 +93,9 @@
     CloseDevice(kPort);
     const double p = Median(points), s = Median(settings);
     std::printf(
-        "user point read of 300 records beyond its pauses and collection: median %.2f ms, "
+        "user point read of %d records beyond its pauses and collection: median %.2f ms, "
         "worst %.2f ms\n",
-        p, *std::max_element(points.begin(), points.end()));
+        records, p, *std::max_element(points.begin(), points.end()));
     std::printf("settings read beyond its pauses: median %.2f ms, worst %.2f ms\n", s,
                 *std::max_element(settings.begin(), settings.end()));
     const bool met = p < 20.0 && s < 20.0;
